A `DirScanner` keeps its folder in use after the listing is over. Once `Next` has returned false, the system's find handle stays open until the scanner is destroyed or a later search starts. Setting a new pattern does not release the old folder either. While that handle is open, Windows can hold up removing or re-creating the folder. The scanner should let go of the folder as soon as the search reaches its end, and as soon as `SetMask` replaces the pattern. The entries listed must stay the same, and `Next` must keep returning false after the end.

The scanner keeps the find handle in `search_`, with `kNoSearch` (-1) meaning that none is open. Today the handle is closed in two places only: the destructor, and the `restart_` branch of `Advance`, just before it starts another search. The ordinary end of a listing is not one of them. When `FindNextFileW` or `FindNextFileA` returns 0, `Advance` passes that on as false and leaves `search_` as it was.

That matters because an open find handle is an open handle on the folder itself. Depending on the Windows version and the file system, `RemoveDirectory` on such a folder may succeed but only mark it for deletion, so that the name lingers until the last handle is closed. During that time, creating a folder of the same name can fail, and so can removing the parent. The script's delete command loops on `scanner.Next(&entry)` and could be followed by exactly that kind of work while its scanner is still alive.

`SetMask` has a related gap. It clears both masks and sets `restart_`, but it does not touch `search_`. The old folder therefore stays open until the next `Advance`, although nothing can continue that search any more. If the new pattern is too long for `kPathBuffer`, the masks stay empty. In that case `Next` probably gives up before it reaches `Advance`, so the old handle would stay open until the destructor runs.

Take the pattern `C:\tmp\a\*.txt` with a single file `x.txt`, and suppose the system returns the handle 0x1A4. The first `Advance` stores 0x1A4 in `search_` and returns true. In the second, `FindNextFileW` returns 0, so the result is false, but `search_` is still 0x1A4. A third call asks the system about 0x1A4 once more and gets another failure. `C:\tmp\a` is in use the whole time.

With the new code the first call is the same. In the second, the failed continuation leads to `CloseSearch`, so `search_` becomes -1 before false is returned. A third call finds `restart_` false and `search_` equal to `kNoSearch`, and returns false without asking the system anything. The caller sees true, false, false in both versions, but the folder is free after the second call.

The sticky end needs care, because the tests expect `Next` to stay false once the listing is finished. Today that rests on `FindNextFile` failing again on an exhausted handle. After the change it rests on the existing `search_ == kNoSearch` check, which already covers a search whose first call found nothing. It is important that `restart_` stays false when the handle is closed at the end, since otherwise the next call would begin the listing again.

For `SetMask`, I close the search at the very start, before the pattern is examined. That way the release does not depend on whether the new pattern fits or converts. If a scanner is halfway through `*.tmp` on handle 0x1A4 and is then given `*.log`, today `search_` is still 0x1A4 when `SetMask` returns. With the new code it is -1 by then, and the next `Advance` opens the new search as before.

Once `SetMask` does this, the `restart_` branch no longer has to close anything. `restart_` is set to true by the constructor, which also sets `search_` to `kNoSearch`, and by `SetMask`, which now closes the search first. So a pending restart always means that no handle is open. I would rather state that in the comment on `Advance` than keep a second close there that could never do anything.

Closing in three places calls for one helper. `CloseSearch` takes a pointer to the handle, does nothing for `kNoSearch`, and resets the value after `FindClose`. Because of the reset, the destructor can run safely after a finished listing without closing the same handle twice. I make it a file-local function, because a new member would have to be declared in the class, and the class declaration can stay as it is.

I also move the choice between the wide and the ANSI calls into `OpenSearch` and `ContinueSearch`. The function-pointer casts take up most of `Advance` today, and they hide the part that goes wrong, which is what happens to the handle after each outcome. With the casts moved out, `Advance` contains just the handle's transitions: opened, continued, closed at the end. `OpenSearch` can return the handle directly, because `INVALID_HANDLE_VALUE` converts to -1, which is `kNoSearch`.

One alternative is to leave the scanner alone and have callers put it in a narrower scope, so that the destructor runs sooner. That would spread the rule over every caller, and it would not help one that reuses a scanner for several patterns. Another is to read one entry ahead and close the handle along with the last entry. That would release the folder slightly earlier, but it would also fetch an entry before the caller has dealt with the current one, which is a bad match for a loop that deletes files.

A caller that abandons a listing halfway still holds the folder until it sets another pattern or destroys the scanner. That is right, because the scanner cannot know that no further `Next` will come. A failed continuation is treated as the end whatever its cause, so an error in the middle of a listing now closes the handle too. The result was already false in that case. The difference is that a later call no longer retries the failed search, which suits a method that reports false when the search fails.

A test should list a folder to its end with the scanner still alive, then remove the folder and create it again under the same name, and check that both calls succeed. A second test should stop after one entry, call `SetMask` with a pattern for another folder, and do the same to the first folder without calling `Next` in between. Since newer systems may be more lenient about removing an open folder, comparing `GetProcessHandleCount` before and after would be a firmer check. The existing expectation that `Next` stays false at the end must hold unchanged.

@@ -7,16 +7,27 @@
 
 static const intptr_t kNoSearch = -1;  // INVALID_HANDLE_VALUE
 
+// Closes the search if one is open. An open search keeps its folder in use,
+// so that the folder may not be removed or made anew until this is done.
+static void CloseSearch(intptr_t* search) {
+  if (*search == kNoSearch) return;
+  FindClose(reinterpret_cast<HANDLE>(*search));
+  *search = kNoSearch;
+}
+
 DirScanner::DirScanner() : restart_(true), search_(kNoSearch) {
   mask_[0] = 0;
   wideMask_[0] = 0;
 }
 
 DirScanner::~DirScanner() {
-  if (search_ != kNoSearch) FindClose(reinterpret_cast<HANDLE>(search_));
+  CloseSearch(&search_);
 }
 
 void DirScanner::SetMask(const char* pattern) {
+  // Nothing continues the earlier search from here on, whether or not the new
+  // pattern can be used: its folder is released now, not at the next Next.
+  CloseSearch(&search_);
   mask_[0] = 0;
   wideMask_[0] = 0;
   // A pattern cut to fit would name other entries; it lists nothing instead.
@@ -27,27 +38,37 @@
   restart_ = true;
 }
 
-// Starts a new search (closing an earlier one) or continues the open one;
-// false when there is no further entry.
+// Opens a search and fills its first entry; kNoSearch when nothing matches
+// or the search fails.
+static intptr_t OpenSearch(const void* pattern, void* findData, bool wide) {
+  // The two entries take the same parameters, wide or ANSI.
+  typedef HANDLE(WINAPI * FindFirstFn)(const void*, void*);
+  FindFirstFn first =
+      wide ? reinterpret_cast<FindFirstFn>(FindFirstFileW) : reinterpret_cast<FindFirstFn>(FindFirstFileA);
+  return reinterpret_cast<intptr_t>(first(pattern, findData));
+}
+
+// Fills the next entry of an open search; false when there is none.
+static bool ContinueSearch(intptr_t search, void* findData, bool wide) {
+  typedef BOOL(WINAPI * FindNextFn)(HANDLE, void*);
+  FindNextFn next = wide ? reinterpret_cast<FindNextFn>(FindNextFileW) : reinterpret_cast<FindNextFn>(FindNextFileA);
+  return next(reinterpret_cast<HANDLE>(search), findData) != 0;
+}
+
+// Starts a new search or continues the open one; false when there is no
+// further entry. The search is closed as soon as it ends, and later calls
+// stay at the end. No search is open while restart_ is set: the constructor
+// starts without one and SetMask closes the earlier one.
 bool DirScanner::Advance(void* findData, bool wide) {
   if (restart_) {
-    if (search_ != kNoSearch) FindClose(reinterpret_cast<HANDLE>(search_));
-    search_ = kNoSearch;
     restart_ = false;
-    // The two entries take the same parameters, wide or ANSI.
-    typedef HANDLE(WINAPI * FindFirstFn)(const void*, void*);
-    FindFirstFn first =
-        wide ? reinterpret_cast<FindFirstFn>(FindFirstFileW) : reinterpret_cast<FindFirstFn>(FindFirstFileA);
-    HANDLE h = first(wide ? static_cast<const void*>(wideMask_) : mask_, findData);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    search_ = reinterpret_cast<intptr_t>(h);
-    return true;
+    search_ = OpenSearch(wide ? static_cast<const void*>(wideMask_) : mask_, findData, wide);
+    return search_ != kNoSearch;
   }
   if (search_ == kNoSearch) return false;
-  HANDLE h = reinterpret_cast<HANDLE>(search_);
-  typedef BOOL(WINAPI * FindNextFn)(HANDLE, void*);
-  FindNextFn next = wide ? reinterpret_cast<FindNextFn>(FindNextFileW) : reinterpret_cast<FindNextFn>(FindNextFileA);
-  return next(h, findData) != 0;
+  if (ContinueSearch(search_, findData, wide)) return true;
+  CloseSearch(&search_);
+  return false;
 }
 
 static FileTime ToFileTime(const FILETIME& time) {
